The tests for the saver-setting options leave part of the set unchecked. `--screens` is never parsed or applied, and `--borders`, `--show-time` and `--no-random-theme` never appear, so a mistake in any of them would pass unnoticed. No test says what a run shows when `--theme` and `--random-theme` are given together.

Please cover `--screens` from the command line to the loaded settings, and cover every on/off option in both its forms, over a stored value that says the opposite. Also pin how a named theme and the random choice combine. The existing checks must stay.

The first test parses one long command line and compares the fields of `SettingsOverrides` with it. That line uses a single form of each on/off option: `--no-gradients`, `--no-borders`, `--mute`, `--no-show-time` and `--random-theme`. The header declares a second form for each of them, and it also declares `screen_mode`, filled by `--screens each|mirror|span|main`. `--screens` is missing from that command line, and no expectation reads the field.

The test that applies overrides has the same gap one step later. It passes `--mute` and `--no-borders` through `run_startup`, but nothing in it gives `--screens`. If `apply_overrides` forgot to copy `screen_mode`, a daemon's choice of `mirror` would be parsed correctly and then lost, and these checks would still succeed.

For `--screens` the smallest step is to extend the two tests that already walk through most of the fields. The parse test gains `--screens mirror` and expects `screen_mode` to hold `"mirror"`. The apply test stores `"main"`, gives `--screens span` and expects `"span"`. I choose `span` because `SaverSettings` starts with `"each"`, so the result can come neither from the default nor from the stored text.

The on/off options need a different shape. Five options with two forms make ten cases, and each case asks the same questions, so a table suits them better than ten copied blocks. Each row holds the option's name without its dashes, its stored key, and two pointers to members: one into `SettingsOverrides` and one into `SaverSettings`. The loop builds `--name` or `--no-name` from the row and uses the whole option as the trace text, so a failure names the exact form that broke.

The stored value matters in that loop. `gradients_on`, `borders_on` and `show_time` start as `"1"` in `SaverSettings`, while `mute_audio` and `random_theme` start as `"0"`. With nothing stored, `--borders` would give `"1"` even if the option were ignored completely. I therefore seed the opposite value before each run. `--borders` runs over a stored `"0"` and must give `"1"`, and `--no-random-theme` runs over a stored `"1"` and must give `"0"`.

The negative forms carry one more risk. The fields are `std::optional<bool>`, so `--no-mute` produces an optional that has a value, and that value is `false`. Code that tested the value instead of its presence would treat the option as if it had not been given. The loop therefore also expects `any()` to be true for both forms. The mode test gains `/c --no-mute`, which must be refused just as `/a 12 --mute` is today. I add `/c --screens mirror` beside it, since `any()` counts `screen_mode` too.

The theme rule is written in the header: a theme named on the command line switches the stored random choice off, unless `--random-theme` asks for it. The apply test pins only the first half. With `random_theme` stored as `"1"` and `--theme Given` on the command line, it expects `"0"`. An `apply_overrides` that always wrote `"0"` after a named theme would satisfy that check and break the second half of the rule.

A separate test for the theme makes both remaining cases plain. The store holds the theme `"Stored"` and the random choice `"1"`. A run with `/s --mute` names no theme, so both stored values must survive. A run with `/s --theme Given --random-theme` must end with `active_module` equal to `"Given"` and `random_theme` equal to `"1"`. Together with the existing expectation of `"0"`, this fixes the outcome for a theme given alone, for a theme given with the random option, and for neither.

All these runs need a host for `run_startup`, and today the `NoWindows` struct is local to the apply test. Copying it into each new test would repeat six overrides that open nothing. I move it to the anonymous namespace with its comment and put a helper next to it, `settings_after`, which takes a store and the argument words and returns the loaded `SaverSettings`. The apply test then uses the same path as the new ones, and its own expectations stay word for word.

The helper also checks that the outcome's action is `StartupAction::Saver`. `run_startup` returns early for a bad command line and for a bad install path, and in those cases the record it was given keeps its defaults. A check that happened to expect a default would then pass for the wrong reason. Every caller of the helper starts the saver, either with `/s` or by giving an option without a mode, so this expectation suits all of them. The stores must also carry `install_path`, which each new test sets to `/themes` as the apply test does.

One alternative is to call `apply_override_option` and `apply_overrides` directly, since both are declared in the header. That would make shorter tests, but it would skip the order in which `run_startup` loads the stored settings and then lays the overrides over them. That order is what lets an option beat a stored value, so I prefer the longer path. I also leave out a check on an unknown word after `--screens`: the header lists the four accepted words but describes complaints only for values that are out of range or not numbers, so that behaviour still has to be confirmed first.

Nothing outside the tests changes, and they use only declarations that the included headers already provide. The new seeds go into the `Options` section, where the apply test already keeps `random_theme` and `mute_audio`; the other switches are probably stored there as well. The closing check that `store.writes` is empty stays in the apply test and now covers a run that includes `--screens`. I repeat it in the theme test, because an override that leaked into the store would change which theme later runs show.

@@ -20,11 +20,33 @@
     return parse_command_line(args, nullptr);
 }
 
+// A host that opens nothing and always reports a first instance, so run_startup goes on to
+// load and apply the settings.
+struct NoWindows : ModeHost {
+    bool is_first_instance(const std::string&) override { return true; }
+    void show_install_path_error() override {}
+    void open_configuration() override {}
+    void open_saver() override {}
+    void open_preview(int64_t) override {}
+    void change_password(int64_t) override {}
+};
+
+// Runs start-up for `args` over `store` and gives the settings the saver would then read.
+SaverSettings settings_after(SettingsBackend& store, const std::vector<std::string>& args) {
+    NoWindows host;
+    StartupValues values;
+    SaverSettings settings;
+    const StartupOutcome outcome = run_startup(parse(args), store, host, {}, values, settings);
+    EXPECT_EQ(outcome.action, StartupAction::Saver);
+    return settings;
+}
+
 // Any of these options without a mode starts the saver; each lands in its own optional field.
 TEST(SettingsOverrides, EveryOptionReachesItsFieldAndImpliesTheSaver) {
     CommandLine cl = parse({"--pictures", "10", "--frame-rate=60", "--speed", "1", "--no-gradients",
                             "--no-borders", "--mute", "--no-show-time", "--theme", "Sports",
-                            "--random-theme", "--photos", "/home/me/Pictures"});
+                            "--random-theme", "--photos", "/home/me/Pictures", "--screens",
+                            "mirror"});
     ASSERT_TRUE(cl.error.empty()) << cl.error;
     EXPECT_EQ(cl.start_mode, StartMode::Saver);
     const SettingsOverrides& o = cl.overrides;
@@ -38,6 +60,7 @@
     EXPECT_EQ(o.active_module, "Sports");
     EXPECT_EQ(o.random_theme, true);
     EXPECT_EQ(o.photo_folder, "/home/me/Pictures");
+    EXPECT_EQ(o.screen_mode, "mirror");
 
     // The last of a pair wins, as a daemon appending to a stored command line expects.
     CommandLine last = parse({"/s", "--mute", "--no-mute", "--gradients"});
@@ -45,6 +68,39 @@
     EXPECT_EQ(last.overrides.gradients_on, true);
     // A bare mode gives no overrides at all.
     EXPECT_FALSE(parse({"/s"}).overrides.any());
+}
+
+// Both forms of an on/off option count as given, and each beats the opposite stored value.
+TEST(SettingsOverrides, EveryFlagWorksInBothForms) {
+    using O = SettingsOverrides;
+    using S = SaverSettings;
+    struct Flag {
+        std::string name;  // without the leading "--" or "--no-"
+        std::string key;
+        std::optional<bool> O::*given;
+        std::string S::*applied;
+    };
+    const std::vector<Flag> flags = {
+        {"gradients", "gradients_on", &O::gradients_on, &S::gradients_on},
+        {"borders", "borders_on", &O::borders_on, &S::borders_on},
+        {"mute", "mute_audio", &O::mute_audio, &S::mute_audio},
+        {"show-time", "show_time", &O::show_time, &S::show_time},
+        {"random-theme", "random_theme", &O::random_theme, &S::random_theme},
+    };
+    for (const Flag& flag : flags) {
+        for (const bool on : {true, false}) {
+            const std::string option = (on ? "--" : "--no-") + flag.name;
+            SCOPED_TRACE(option);
+            const CommandLine cl = parse({option});
+            EXPECT_TRUE(cl.overrides.any());
+            EXPECT_EQ(cl.overrides.*flag.given, on);
+
+            testing::MemorySettings store;
+            store.set("Config", "install_path", "/themes");
+            store.set("Options", flag.key, on ? "0" : "1");
+            EXPECT_EQ(settings_after(store, {option}).*flag.applied, on ? "1" : "0");
+        }
+    }
 }
 
 TEST(SettingsOverrides, ValuesOutsideTheirRangeAreRefusedNotClamped) {
@@ -79,6 +135,8 @@
     // Configuration and change-password runs refuse overrides; preview and -root accept them.
     EXPECT_FALSE(parse({"/c", "--pictures", "3"}).error.empty());
     EXPECT_FALSE(parse({"/a", "12", "--mute"}).error.empty());
+    EXPECT_FALSE(parse({"/c", "--no-mute"}).error.empty());  // "off" is an override too
+    EXPECT_FALSE(parse({"/c", "--screens", "mirror"}).error.empty());
     EXPECT_TRUE(parse({"/p", "4711", "--mute"}).error.empty());
     EXPECT_TRUE(parse({"-root", "--pictures", "3"}).error.empty());
 }
@@ -91,22 +149,11 @@
     store.set("Options", "random_theme", "1");
     store.set("Options", "mute_audio", "0");
     store.set("Options", "photo_folder", "/stored/photos");
+    store.set("Options", "screen_mode", "main");
 
-    // A host that opens nothing and always reports a first instance, so run_startup goes on to
-    // load and apply the settings.
-    struct NoWindows : ModeHost {
-        bool is_first_instance(const std::string&) override { return true; }
-        void show_install_path_error() override {}
-        void open_configuration() override {}
-        void open_saver() override {}
-        void open_preview(int64_t) override {}
-        void change_password(int64_t) override {}
-    } host;
-    StartupValues values;
-    SaverSettings settings;
-    run_startup(parse({"/s", "--pictures", "9", "--theme", "Given", "--mute", "--frame-rate", "45",
-                       "--speed", "20", "--no-borders", "--photos", "/given/photos"}),
-                store, host, {}, values, settings);
+    const SaverSettings settings = settings_after(
+        store, {"/s", "--pictures", "9", "--theme", "Given", "--mute", "--frame-rate", "45",
+                "--speed", "20", "--no-borders", "--photos", "/given/photos", "--screens", "span"});
     // Each given override replaces its stored value: 9 over 2, "Given" over "Stored", mute "1"
     // over "0".
     EXPECT_EQ(settings.sprite_active, 9);
@@ -118,10 +165,28 @@
     EXPECT_EQ(settings.speed_scale, 20);
     EXPECT_EQ(settings.borders_on, "0");
     EXPECT_EQ(settings.photo_folder, "/given/photos");
+    EXPECT_EQ(settings.screen_mode, "span");
     EXPECT_EQ(settings.gradients_on, "1");  // not given: the stored value
     // Overrides hold for this run only: the store records no write.
     EXPECT_TRUE(store.writes.empty());
 }
 
+TEST(SettingsOverrides, RandomThemeOutlastsANamedThemeOnlyWhenAskedFor) {
+    testing::MemorySettings store;
+    store.set("Config", "install_path", "/themes");
+    store.set("Options", "active_module", "Stored");
+    store.set("Options", "random_theme", "1");
+
+    // No theme named: the stored theme and the stored random choice both stay.
+    const SaverSettings unnamed = settings_after(store, {"/s", "--mute"});
+    EXPECT_EQ(unnamed.active_module, "Stored");
+    EXPECT_EQ(unnamed.random_theme, "1");
+    // Both options given: the name is taken and the random choice stays on.
+    const SaverSettings both = settings_after(store, {"/s", "--theme", "Given", "--random-theme"});
+    EXPECT_EQ(both.active_module, "Given");
+    EXPECT_EQ(both.random_theme, "1");
+    EXPECT_TRUE(store.writes.empty());
+}
+
 }  // namespace
 }  // namespace vistaloom
